Drawing a contour's outline into the cell mask should be clipped to the mask. Today each edge is walked cell by cell from corner to corner, so a contour reaching far beyond the model's box costs time for every cell outside it. The work per edge should be bounded by the mask's size instead, and the cells marked inside the mask must stay exactly the same.

`DrawOutline` takes each edge from `a` to `b` and moves `a` one cell per turn until it equals `b`, calling `SetBit` on every cell. Nothing in that loop looks at the size of the mask. The number of turns therefore depends on the length of the edge in cells, even when only a few of those cells lie on the grid. Contours come from drawn vectors and the box comes from the model, so a large border around a small model with fine cells is a plausible input. For example, take an edge from (-1000, 2) to (1000, 2) over a mask 10 columns wide. The present loop runs 2001 turns, and only 10 of them land in columns 0 to 9.

The obvious remedies do not work well. Cutting the edge at the mask's border and rounding the cut points would give the walk a slightly different slope, so it could mark different cells. Walking from the inner end outwards fails too, because exact halves are resolved in favour of moving away from `a`, so swapping the ends can change cells. Stopping once the walk has left the grid helps only with the tail and not with a long approach.

Instead, I compute each cell directly from its step number. The error term makes the walk advance on the longer axis every turn, and after `step` turns the shorter axis has moved by `step * minor / major`, rounded to nearest with halves upwards. In integers that is `(2 * step * minor + major) / (2 * major)`. Because any step can be computed without the ones before it, the loop can begin at the first step inside the mask on the longer axis and end at the last. For the horizontal edge above that means steps 1000 to 1009, which are columns 0 to 9. In the opposite direction they are steps 991 to 1000, which are columns 9 down to 0.

A sloped edge shows that the cells agree. From (-4, 0) to (4, 2) over a 5 by 5 mask, the old walk marks (0, 1), (1, 1), (2, 2), (3, 2) and (4, 2) inside the grid, and steps 4 to 8 of the formula give the same five cells. An edge whose ends round to the same cell has `major` equal to 0, so it needs a guard against the division and still has to mark its one cell. I do the products in `int64_t`, since `2 * step * minor` soon exceeds an `int` on long edges. An edge can still be off the grid on its shorter axis, so `SetBit` still receives such cells, as it does today. It probably ignores them, which is worth checking in its implementation.

Tests should compare the marked cells with those of the turn-by-turn walk for edges in all eight octants and both directions, including exact halves such as (0, 0) to (2, 1), which passes through (1, 1). They should also cover edges that cross the mask, start inside it, end inside it or miss it, and an edge of no length. A contour with very distant corners should confirm that the outline stays cheap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -26,26 +27,24 @@
 void DrawOutline(cmCellMask& mask, const std::vector<Cell>& polygon)
 {
     for (size_t i = 0; i < polygon.size(); ++i) {
-        Cell a = polygon[i];
+        const Cell a = polygon[i];
         const Cell b = polygon[(i + 1) % polygon.size()];
         const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-        const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-        int err = dx + dy;
-        for (;;) {
-            mask.SetBit(a.x, a.y);
-            if (a.x == b.x && a.y == b.y)
-                break;
-            // Both tests may pass in one turn, which makes a diagonal step. From (0, 0) to (3, 1),
-            // err starts at 2 and the cells set are (0, 0), (1, 0), (2, 1) and (3, 1).
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                a.x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                a.y += sy;
-            }
+        const int dy = std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
+        const bool steep = dy > dx;
+        const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+        // One cell per step along the longer axis, and only the steps inside the mask on that axis:
+        // an edge from column -1000 to column 1000 over 10 columns takes steps 1000 to 1009.
+        const int64_t start = steep ? a.y : a.x, last = (steep ? mask.height : mask.width) - 1;
+        const bool forward = (steep ? sy : sx) > 0;
+        const int64_t from = std::max<int64_t>(0, forward ? -start : start - last);
+        const int64_t to = std::min<int64_t>(major, forward ? last - start : start);
+        for (int64_t step = from; step <= to; ++step) {
+            // The shorter axis rounds to the nearest cell, halves away from a. From (0, 0) to (3, 1)
+            // the cells set are (0, 0), (1, 0), (2, 1) and (3, 1). An edge without length is one cell.
+            const int along = static_cast<int>(step);
+            const int across = major == 0 ? 0 : static_cast<int>((2 * step * minor + major) / (2 * major));
+            mask.SetBit(a.x + sx * (steep ? across : along), a.y + sy * (steep ? along : across));
         }
     }
 }
